After replications, the summary page stays laid out for the means when it goes on to show something else. A single run gives the general table its own font back, but the table's extra width, the wider utilisation column and the wrapped run note remain. New, Open and tables filled from elsewhere do not restore the font either. After New and Open, `Replications()` also still reports the old count, although no means are shown. Whenever the page stops showing means, it should return to the layout it had before them, and after New and Open the count should be 1.

`ShowReplicationMeans` changes the summary page in four ways, because a mean with its half-width is wider than a single value. It can give the general table a smaller font, it can widen that table, it widens the utilisation column of the server table, and it makes the run note wrap. All four are sensible while means are on the page. The trouble is what happens to them afterwards.

Only one of the four is undone today, and in only one place. `ShowResults` puts the general table's font back from `FGeneralFont`, and it touches neither the width nor the utilisation column before it fills the tables. `SetResultHeaders` and `ShowTables` do not restore even the font. So a user who runs replications and then chooses New gets an empty general table in the smaller font, and that font stays until a single run is shown through `ShowResults`.

The width cannot correct itself, because the code only ever grows it: the table is resized when `Width` exceeds its current width, and nothing makes it narrower. The utilisation column behaves the same way, since `Utilisation` starts from the present `ColWidth` and is only raised by `std::max`. The page therefore depends on what was shown earlier in the session, which makes the same single run look different from one time to the next.

A wide set of means shows the effect. The general table is designed at x 40 with a width of 265, and `GeneralRightLimit` is 344, so `Room` is 304. Suppose the table stands at 265 and its texts want 330 pixels, and still more than 304 in the smaller font. The table then becomes 304 wide with a font one pixel smaller. A single run shown next gets the original font back but keeps 304, and New keeps both the 304 and the small font. With the new code both go back to 265 and the original font. Likewise, a utilisation column that goes from 64 to 90 for the means returns to 64, where today it stays at 90.

The count has a similar gap. `ShowTables` and `ShowResults` set `FReplications` to 1, but `SetResultHeaders` does not. After 20 replications followed by New, `Replications()` still answers 20 over tables that hold only their headers. I set it to 1 there as well, since 1 is the value the other two operations use for anything that is not a set of means.

To go back, I need to know the layout from before the means. Resetting the general table to its designed 265 would be wrong on some machines, because the comment on `GeneralPlace` says the table may grow to the right to fit its font. Repeating the font fit made at construction is also unattractive, because it probably hooks itself to the grid's font changes and a second call might do that twice. Remembering the two widths just before the means change them avoids both problems, and it works for whatever font is in use.

The class declaration stays as it is, so the remembered widths need a home in this file. `TResultPage` is the natural one: it is local to this file, the summary page is one, and it lives exactly as long as the grids whose widths it remembers. An optional struct on it holds the general table's width and the utilisation column's width, and its presence means that the page is currently laid out for means. The detail page is the same class and simply leaves it empty. `FGeneralFont` keeps its role, since the choice of the smaller font already depends on it.

Remembering happens at the start of `ShowReplicationMeans`, before the tables are filled, and only when nothing is remembered yet. That condition matters if means are shown twice in a row: the second call finds the table already widened, and remembering that width would lose the real one. A second set of means still only widens things further, as now, so columns do not jump back and forth between two sets.

Restoring happens before the tables are refilled in all three operations, which is where `ShowResults` already restores the font. Any fitting that the grids do in answer to new contents then starts from the restored layout. Within the restore, the font goes first and the width second, because the table fits its labels again when its font changes and may adjust its own width while doing so. The height is taken from the grid as it stands, so a table that has grown with the window keeps that growth.

The run note needs no remembered value. It is created without wrapping or a width of its own, so the restore turns wrapping off and lifts the width limits, and the call to `ShowRunNote` that follows in each operation sizes it to its new text. The label exists only once a run has been stopped, so it may be null, and the restore checks for that. When no means have been shown, nothing is remembered and the restore returns at once, so an ordinary sequence of single runs is laid out as it is now.

One limit remains. If the user changes the program's font while means are shown, the restored widths are those that suited the earlier font. I accept that, because the requirement is the layout from before the means, and working out a fresh fit belongs to the code that fits the grids to their font.

Tests should record the general table's width and font and the utilisation column's width, show means with long texts, and then check that all of them return after each of `ShowResults`, `ShowTables` and `SetResultHeaders`. One case should show means twice before going back, to pin down that the first widths are the ones kept. Another should check that `Replications()` is 1 after `SetResultHeaders`, and a third that a run note wrapped for means no longer wraps after a stopped single run.

@@ -30,6 +30,14 @@
         // The children go first, while the tables they view still exist.
         qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     }
+
+    // The summary page's layout from before the means of replications, kept while the page is
+    // laid out for them; empty otherwise, and always on the detail page.
+    struct TSingleRunLayout {
+        int GeneralWidth;      // of the general table
+        int UtilisationWidth;  // of the server table's utilisation column
+    };
+    std::optional<TSingleRunLayout> SingleRun;
 
 private:
     std::shared_ptr<TResultTables> FTables;
@@ -59,6 +67,42 @@
 constexpr QRect GeneralPlace{40, 40, 265, 353};
 constexpr int GeneralLabelWidth = 150;
 constexpr int GeneralRightLimit = 352 - 8;
+
+// The server table's utilisation column, widened for means with their half-widths.
+constexpr int UtilisationCol = 4;
+
+// Remembers the summary page's layout before the means of replications change it. Means shown
+// after means keep what was remembered first: the page is widened already.
+void KeepSingleRunLayout(QWidget* SummaryPage, const TStringGrid* General,
+                         const TStringGrid* Servers) {
+    if (!SummaryPage || !General || !Servers) return;
+    auto& SingleRun = static_cast<TResultPage*>(SummaryPage)->SingleRun;
+    if (!SingleRun)
+        SingleRun = TResultPage::TSingleRunLayout{General->width(),
+                                                  Servers->ColWidth(UtilisationCol)};
+}
+
+// Takes the summary page back to the remembered layout, before it shows anything but means;
+// does nothing when no means were shown. GeneralFont is the general table's own font while a
+// smaller one shows, and is empty afterwards. The run note is left to be sized to its text.
+void RestoreSingleRunLayout(QWidget* SummaryPage, TStringGrid* General, TStringGrid* Servers,
+                            QLabel* RunNote, std::optional<QFont>& GeneralFont) {
+    if (!SummaryPage) return;
+    const auto Layout =
+        std::exchange(static_cast<TResultPage*>(SummaryPage)->SingleRun, std::nullopt);
+    if (!Layout) return;
+    if (General) {
+        // The font first: the table is fitted again to a new font, which may change its width.
+        if (GeneralFont) General->setFont(*std::exchange(GeneralFont, std::nullopt));
+        General->resize(Layout->GeneralWidth, General->height());
+    }
+    if (Servers) Servers->SetColWidth(UtilisationCol, Layout->UtilisationWidth);
+    if (RunNote) {
+        RunNote->setWordWrap(false);
+        RunNote->setMinimumWidth(0);
+        RunNote->setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+}
 
 // The detail list looks like the string grids but is driven by its own model.
 QTableView* MakeDetailGrid(QWidget* Page, TJobDetailList& List) {
@@ -182,6 +226,7 @@
 
 void TResultPages::ShowReplicationMeans(const TReplicationMeans& Means,
                                         const TFormatSettings& Settings) {
+    KeepSingleRunLayout(FSummary, FGeneral, FServers);
     ::ShowReplicationMeans(*FTables, Means, Settings);
     FReplications = std::max(1, Means.Replications);
     ShowRunNote();
@@ -202,7 +247,7 @@
         };
         const int Room = GeneralRightLimit - FGeneral->x();
         // Where even that is too narrow, the table takes a pixel smaller font (its labels are
-        // fitted again), as the case tables do, until the next single run.
+        // fitted again), as the case tables do, until the page shows anything but means.
         if (Wanted() > Room && !FGeneralFont) {
             FGeneralFont = FGeneral->font();
             QFont Smaller = *FGeneralFont;
@@ -213,11 +258,11 @@
         if (Width > FGeneral->width()) FGeneral->resize(Width, FGeneral->height());
     }
     if (FServers) {
-        int Utilisation = FServers->ColWidth(4);
+        int Utilisation = FServers->ColWidth(UtilisationCol);
         for (int Row = 0; Row < FTables->ServerSumryGrid.RowCount(); ++Row)
-            Utilisation =
-                std::max(Utilisation, Need(*FServers, FTables->ServerSumryGrid.Cell(4, Row)));
-        FServers->SetColWidth(4, Utilisation);
+            Utilisation = std::max(
+                Utilisation, Need(*FServers, FTables->ServerSumryGrid.Cell(UtilisationCol, Row)));
+        FServers->SetColWidth(UtilisationCol, Utilisation);
     }
     if (FRunNote && FGeneral) {
         FRunNote->setWordWrap(true);
@@ -242,18 +287,21 @@
 }
 
 void TResultPages::SetResultHeaders() {
+    RestoreSingleRunLayout(FSummary, FGeneral, FServers, FRunNote, FGeneralFont);
     FTables->SetResultHeaders();
+    FReplications = 1;
     ShowRunNote();
     if (FCharts) FCharts->Clear();
 }
 void TResultPages::ShowTables(const std::function<void(TResultTables&)>& Fill) {
+    RestoreSingleRunLayout(FSummary, FGeneral, FServers, FRunNote, FGeneralFont);
     Fill(*FTables);
     FReplications = 1;
     ShowRunNote();
     if (FCharts) FCharts->Clear();
 }
 void TResultPages::ShowResults(TRunStatistics& Statistics, const TFormatSettings& Settings) {
-    if (FGeneral && FGeneralFont) FGeneral->setFont(*std::exchange(FGeneralFont, std::nullopt));
+    RestoreSingleRunLayout(FSummary, FGeneral, FServers, FRunNote, FGeneralFont);
     FTables->ShowResults(Statistics, Settings);
     FReplications = 1;
     ShowRunNote();
